When hashing a package fails because its folder cannot be examined, or because the target of a link inside it cannot be read, the error is only a short fixed text. It does not say which path was affected or what went wrong. Please have both failures report the path and the cause on standard error, so that a skipped package can be explained. Exception types and texts must stay as they are.

Two failure checks each fold different causes into one message. In `update()`, an `lstat` that fails and an `lstat` that succeeds on something other than a folder both end in "Failed to open directory". In `hashNextLink()`, a target that cannot be read and a target whose length differs from `entry.stamp.size` both end in "Failed to read symbolic link". The `errno` value and the two lengths are known at that point, and so is the path, but none of them reach the exception. For a link this hurts most, because a package may hold many links and the text does not say which one failed.

The obvious alternative is to put the details into the exception text. I decide against it because these errors use fixed texts, as `FileReader` also documents for its own, and a caller probably shows, groups or compares them. A `std::system_error` would still be a `std::runtime_error`, but its `what()` would differ. So I write the detail to standard error and throw the same `std::runtime_error` with the same text. One small helper in the anonymous namespace does both, which keeps the logged text and the thrown text identical. It is marked `[[noreturn]]`, since it always ends in the throw.

Splitting each condition in two is what makes the cause exact. `errno` only means something when the system call failed, so the folder check uses it for a failed `lstat` and says "not a directory" otherwise. For links, `errno` is used when `target` is empty, straight after `readLinkTarget` returns and before anything else can overwrite it. The message comes from `std::generic_category()` rather than `std::strerror`, which may share a static buffer between threads. The length case reports both numbers. `readLinkTarget` reads at most 1024 bytes, so a longer target also lands there. For that reason the wording says how many bytes were read and does not claim that the link changed.

Take a package `/a/B.app` that is deleted before the first `update()`. Today the caller gets "Failed to open directory" and nothing more. Afterwards it gets the same exception, and standard error carries "Failed to open directory: /a/B.app: No such file or directory" on a typical Linux system. If a regular file stands at that path instead, the line ends in "not a directory". For a link `/a/B.app/cur` listed with size 7 whose target now has 12 bytes, the line is "Failed to read symbolic link: /a/B.app/cur: read 12 bytes of target, listed size is 7".

A test should pin down that `what()` is unchanged in all four cases, and that the captured standard error names the path and the right cause. The missing folder and the regular file in its place deserve separate cases, since they are a pair that cannot be told apart today. A package that hashes cleanly should pass both checks without writing a line. Paths are raw bytes and are printed as they are, so a name containing a newline would split its line, which I accept for a diagnostic.

@@ -9,13 +9,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace dff {
 
 namespace {
 
 enum EntryType : std::uint8_t { kRegular = 0, kLink = 1, kFolder = 2 };
+
+// Throws std::runtime_error with the fixed `text`, after writing the text, the path it concerns and
+// the cause to standard error: the exception itself carries neither path nor cause.
+[[noreturn]] void fail(const char* text, const Path& path, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s: %s\n", text, path.cStr(), cause.c_str());
+  throw std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -35,8 +46,11 @@
   if (!_stamp) {
     // The package as it is when its hashing starts; every listing below adds to it.
     struct stat info {};
-    if (::lstat(_package->path.cStr(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      throw std::runtime_error("Failed to open directory");
+    if (::lstat(_package->path.cStr(), &info) != 0) {
+      fail("Failed to open directory", _package->path, std::generic_category().message(errno));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      fail("Failed to open directory", _package->path, "not a directory");
     }
     _stamp.emplace(Stamp::of(info));
   }
@@ -95,9 +109,15 @@
 void PackageHasher::hashNextLink() {
   Entry entry = std::move(_links.back());
   auto target = readLinkTarget(entry.path);
+  // errno is still the one readlink left.
+  if (!target) {
+    fail("Failed to read symbolic link", entry.path, std::generic_category().message(errno));
+  }
   // A target whose length differs from the listed size means the link changed after it was listed.
-  if (!target || static_cast<std::int64_t>(target->size()) != entry.stamp.size) {
-    throw std::runtime_error("Failed to read symbolic link");
+  if (static_cast<std::int64_t>(target->size()) != entry.stamp.size) {
+    fail("Failed to read symbolic link", entry.path,
+         "read " + std::to_string(target->size()) + " bytes of target, listed size is " +
+             std::to_string(entry.stamp.size));
   }
   _links.pop_back();
   _md5.update(target->data(), target->size());
